A file answer writes its Content-Type, Last-Modified and ETag lines even when the value is an empty string, so the head carries a field name with nothing after it. An empty date or entity tag is not valid HTTP. A file whose type, modification date or tag is unknown should be answered without that field, as already happens for Cache-Control. Answers with all values set must stay as they are.

The `line` lambda in `qbFileFields` appends name, colon, value and CRLF without looking at the value. Content-Type, Last-Modified and ETag go through it unconditionally, whereas Cache-Control has its own `empty()` test in front of the call. So one of these string values can be absent and the other three cannot. HTTP lets a server omit Content-Type when it does not know the type, and a client without a Last-Modified or ETag simply has one validator fewer. An empty value is worse than no line: it is neither a date nor an entity tag, and the recipient has to guess what to do with it.

Today's callers probably fill in the type nearly always, since `ContentTypeOf` works from the extension. The date is the more realistic gap: `FormatHttpDate` returns a length, and a modification time that cannot be formatted would probably leave `LastModified` empty. I still have to check that in its implementation, but the need does not depend on it, because `ContentType` is a plain `string_view` that is empty by default.

I put the test inside `line`, so that one rule covers every field written through it. The alternative is an `if` before each of the three calls, copying what Cache-Control does, but that repeats the same condition four times and is easy to forget for the next field. With the rule in the lambda, the separate test for Cache-Control is redundant and can go, with the same result. I keep the conditions on `Coding` and `Varies`, because they decide from the answer's state and not from whether a string is empty. I also don't want to substitute a default type such as `application/octet-stream`: that would claim something about the file that the caller did not say.

Take an answer with an empty `ContentType`, an empty `LastModified` and the ETag `"5-1"`, quotes included. At present the text begins with `Content-Type: `, then `Last-Modified: `, both with nothing after the blank, and then `ETag: "5-1"`. With the new rule it begins directly with `ETag: "5-1"`. If the type is `text/html` and both validators are set, the three lines come out in the same order and with the same bytes as before. `Validators` itself is still dereferenced without a check, so the pointer remains required; only the strings behind it may be empty, and the comment there should say so.

A test should pin down each of the three fields being empty on its own, and all three together, checking that the remaining lines keep their order. It should also build a 304 and a part from such fields: both are cut at `LengthAt`, and that position now comes earlier in the text, so the head must still end cleanly before Content-Length. A case with an empty and a set `CacheControl` guards the test that moves into the lambda.

@@ -1,10 +1,10 @@
 /*
  * Builds the head of a file answer as a row of buffers. qbFileFields writes a file's own fields
- * once into a TFileFields and records where its Content-Length line starts. qbFileHead then picks
- * the version, status and Connection pieces for each answer and cuts the fields to fit: a 304
- * stops at LengthAt, a part stops there and adds the lines from qbPartFields, and a whole answer
- * sends all of Text. The buffers it returns point into fields, partFields and constant text, so
- * these must stay alive until the write ends.
+ * once into a TFileFields, leaves out those that have no value, and records where the
+ * Content-Length line starts. qbFileHead then picks the version, status and Connection pieces for
+ * each answer and cuts the fields to fit: a 304 stops at LengthAt, a part stops there and adds the
+ * lines from qbPartFields, and a whole answer sends all of Text. The buffers it returns point into
+ * fields, partFields and constant text, so these must stay alive until the write ends.
  */
 #include "FileAnswer.h"
 
@@ -19,19 +19,24 @@
     std::string& text = out.Text;
     // Text is cleared so that a reused TFileFields holds only this file's lines.
     text.clear();
+    // An empty value means that the field is unknown or not wanted. It then gets no line at all,
+    // because a bare name is no valid date or entity tag and tells the client nothing.
     const auto line = [&](std::string_view name, std::string_view value) {
+        if (value.empty())
+            return;
         text.append(name).append(": ").append(value).append("\r\n");
     };
+    // Without a known type the client is left to find out for itself; no default is claimed here.
     line("Content-Type", answer.ContentType);
-    // Validators must be set, because it is read here without a null check.
+    // Validators must be set, because it is read here without a null check. Either of its strings
+    // may be empty.
     line("Last-Modified", answer.Validators->LastModified);
     line("ETag", answer.Validators->ETag);
     if (answer.Coding != TContentCoding::Identity)
         line("Content-Encoding", ContentCodingName(answer.Coding));
     if (answer.Varies)
         line("Vary", "Accept-Encoding");
-    if (!answer.CacheControl.empty())
-        line("Cache-Control", answer.CacheControl);
+    line("Cache-Control", answer.CacheControl);
     // Only the uncompressed file advertises ranges, because a part is always cut from the plain
     // file.
     if (answer.Coding == TContentCoding::Identity)
